`sprojxyz` can put projection parameters back to their defaults only for all three projections at once, and doing so also returns the choice to axonometric. A caller who wants a clean start for one projection therefore loses the settings of the other two. Please let `inter` values 6 and 7 select the caller's `iproj`, checked as for 0 and 1, and restore the defaults of that projection alone, with the menu for 6 and without it for 7. The console should say which projection is being initialized, and the menu should warn that the choice gets default parameters. Modes 0 to 5 must behave as before.

The modes of `sprojxyz` come in pairs, and none of the pairs covers resetting a single projection. Modes 0 and 1 take the caller's `iproj` and open its dialogue on the stored parameters. Modes 4 and 5 set up defaults, but they run `settings(k, inter)` for every `k` from 1 to 3 and announce axonometric as the default projection. Someone who has tuned the axonometric angles and only wants the natural perspective back at its defaults has to give up the angles too.

No sequence of existing calls gets around this. Calling with 5 and then with 1 and `iproj` equal to 2 brings the choice back to the natural perspective, but by then the first call has already initialized the other two projections. The caller would have to save and restore their parameter records by hand, which is too much knowledge of the projections to ask of a caller.

The building block is already here. `settings` runs only the dialogue that matches its `iproj`, and it takes the dialogue mode as a separate argument. Initialization already passes 4 or 5 to each of the three dialogues through it. Resetting one projection is therefore one call of `settings` with mode 4 or 5 instead of three, and no default value has to be repeated in this code.

I choose 6 and 7 as the next pair because they keep the rule that an even mode shows the menu and an odd one does not. The test `inter % 2 == 0 || reset` then works for them as it stands. Reusing 4 and 5 with a meaningful `iproj` is not an option: the start-up call in the main program passes 5 and relies on all three projections being set up. A separate function would need a declaration elsewhere and would repeat the range check, the menu and the storing of the choice.

The other candidate is a fourth entry in the menu itself. That would widen the 1 to 3 range of the question for every caller that shows the menu, and it would change what existing answers files and console comparisons meet. A new pair of modes leaves the old dialogues alone, so I prefer it.

Today 6 and 7 are not refused; they simply fall through. Take `iproj` equal to 2 with `inter` equal to 7. The range check is skipped because it looks only for 0 and 1, no menu appears because 7 is odd, 2 is stored, and the conditional expression at the end hands 7 unchanged to the natural perspective dialogue. With the new lines, 2 passes the range check, is stored as before, a frame announces the natural perspective, and `snatper` runs with mode 5. The other two dialogues are not called.

A bad number matters more in the new modes, since they act on the caller's value. With `iproj` equal to 9 and `inter` equal to 7, the present lines store 9, and `settings` then matches no projection, so nothing is initialized and an unusable choice is left behind. Under the new condition the value 9 goes through `resetframe`, becomes 1 and forces the menu. If the answer is 3, then 3 is stored and `sorthoproj` runs with mode 5. This is the treatment that modes 0 and 1 already give, so I put all four behind one small predicate, `fromcaller`.

The translation from caller mode to dialogue mode deserves its own function now. The nested conditional handles 0 and 1 and passes anything else through; adding two more cases to it would make it hard to read. `dialoguemode` adds 2 to modes 0 and 1, subtracts 2 from modes 6 and 7, and returns other values as they are. That keeps 0 giving 2, 1 giving 3, and 2 and 3 unchanged, while 6 gives 4 and 7 gives 5. The initialization loop still passes `inter` directly.

The user needs to know what a choice does before making it. The menu in mode 6 otherwise looks exactly like the one in mode 0, yet answering it discards the chosen projection's parameters. I therefore give `menu` a flag that adds one line below the list, saying that the choice gets its default parameters. The flag is true for 6 and 7 only, so the menu text of the older modes stays the same. It also covers mode 7 when a bad `iproj` forces the menu.

After the choice is stored, a short frame says " INITIALIZING " and names the projection. It has to come after the menu, because the answer may differ from the number that was passed in. A small `projname` supplies the text. Its default branch should never be reached from here, since the number has passed either the range check or a question bounded by 1 and 3, but the function still needs a result on every path.

The new modes also make the caller's projection the current one, because the existing assignment to `projcatype.iproj` runs for every mode. I keep that on purpose: `iproj` receives the type stored, and a mode that initialized one projection while leaving another current would break that agreement. A caller who only wants to refresh the current projection can pass its number.

Existing callers should notice nothing. The plotting code, the main program and the tests pass literal modes 1, 2, 3 and 5, and none of those reaches a new branch. The perspective test driver passes its mode through from an argument, so the new pair can be exercised from there without further plumbing. The mode description beside the declaration in the projection header stops at 5 and should gain a line separately; until then, the comment above the definition lists the four pairs.

A test should change the parameters of two projections, call mode 7 for one of them, and check that its record equals what mode 5 produces while the other record keeps its changed values. It should also check that `projcatype.iproj` holds the requested number. A second case should pass 9 with mode 7 and an answer of 3, expecting the reset frame, the menu with the warning line and a stored choice of 3. Mode 6 needs a case where the menu answer differs from the number passed, to pin down that the answered projection is the one initialized. It is worth confirming there that each dialogue in mode 4 asks its own questions as it does at initialization, since the answers have to be supplied in that order.

@@ -1,5 +1,5 @@
-// The choice of the projection and the one entry through which every drawing
-// projects its points.
+// The choice of the projection, the return of its parameters to their defaults and
+// the one entry through which every drawing projects its points.
 #include <string>
 
 #include "console/fmtio.h"
@@ -24,7 +24,25 @@
 
 void head() { submenuhead(kName, kVers, kDate); }
 
-void menu(int& iproj) {
+// Modes 6 and 7 of sprojxyz: one projection alone gets its default parameters back.
+bool initone(int inter) { return inter == 6 || inter == 7; }
+
+// The modes of sprojxyz that take the caller's iproj, which must then be checked.
+bool fromcaller(int inter) { return inter == 0 || inter == 1 || initone(inter); }
+
+// The projection's name as the initialization frame shows it.
+const char* projname(int iproj) {
+  switch (iproj) {
+    case 1: return "axonometric";
+    case 2: return "natural perspective";
+    case 3: return "orthogonal";
+    default: return "unknown";
+  }
+}
+
+// defaults: the projection chosen here loses its stored parameters, and the menu says so before
+// the question is asked.
+void menu(int& iproj, bool defaults) {
   const std::string dashes(40, '-');
   head();
   put(dashes);
@@ -34,6 +52,10 @@
   put(" Axonometric  .........................1");
   put(" Natural perpective ...................2");
   put(" Orthogonal projection ................3");
+  if (defaults) {
+    put(dashes);
+    put(" The choice gets its DEFAULT parameters ");
+  }
   menutail();
   int ierr = 0;
   inintegvindef(iproj, "your choice", iproj, 1, 3, ierr);
@@ -69,14 +91,32 @@
   if (iproj == 3) sorthoproj(w.iortho, mode);
 }
 
+// The dialogue mode for the one projection that sprojxyz settles. Caller modes 0 and 1 become
+// dialogue modes 2 and 3: show the stored parameters with or without a menu. Caller modes 6 and 7
+// become dialogue modes 4 and 5, those of the initialisation. Other modes pass through unchanged.
+// For example, inter 0 gives the dialogue of the chosen projection with mode 2, and inter 7 gives
+// it with mode 5.
+int dialoguemode(int inter) {
+  if (inter == 0 || inter == 1) return inter + 2;
+  if (initone(inter)) return inter - 2;
+  return inter;
+}
+
 }  // namespace
 
+// The modes come in pairs, the even one with the menu and the odd one without it:
+//   0, 1  the caller's iproj, with its stored parameters;
+//   2, 3  the stored projection, with its stored parameters;
+//   4, 5  axonometric to begin with, and the default parameters of all three projections;
+//   6, 7  the caller's iproj, with its default parameters; the parameters of the other two
+//         projections are left as they are.
+// In every mode the projection settled on becomes the current one.
 void sprojxyz(int& iproj, int inter) {
   // 1. Mode.
   bool reset = false;
-  // With inter 0 or 1 the caller's iproj is checked. A value outside 1..3 is reset to 1 and forces
-  // the menu, even for the odd value 1, which otherwise shows none.
-  if (inter == 0 || inter == 1) {
+  // With inter 0, 1, 6 or 7 the caller's iproj is checked. A value outside 1..3 is reset to 1 and
+  // forces the menu, even for the odd values 1 and 7, which otherwise show none.
+  if (fromcaller(inter)) {
     if (iproj < 1 || iproj > 3) {
       projtext::resetframe(kName, kVers, kDate, "iproj", iproj, 1);
       reset = true;
@@ -90,7 +130,7 @@
     put(" 1 - DEFAULT PROJECTION TO: axonometric");
   }
   // 2. Menu.
-  if (inter % 2 == 0 || reset) menu(iproj);
+  if (inter % 2 == 0 || reset) menu(iproj, initone(inter));
   // 3. Store.
   projcatype.iproj = iproj;
   // 4. Settings of the projections.
@@ -102,10 +142,13 @@
     // of them is set up once.
     for (int k = 1; k <= 3; ++k) settings(k, inter);
   } else {
-    // Caller modes 0 and 1 become dialogue modes 2 and 3: show the stored parameters with or
-    // without a menu. Modes 2 and 3 pass through unchanged. For example, inter 0 gives the
-    // dialogue of the chosen projection with mode 2.
-    settings(iproj, inter == 0 ? 2 : inter == 1 ? 3 : inter);
+    // The frame comes after the menu, whose answer may differ from the number passed in.
+    if (initone(inter)) {
+      head();
+      put(" INITIALIZING ");
+      put(std::string(" PARAMETERS OF PROJECTION: ") + projname(iproj));
+    }
+    settings(iproj, dialoguemode(inter));
   }
 }
 
